When StrToInt rejects a text that contains a NUL character, the message of the EConvertError breaks off at that character. The reader sees neither the rest of the text nor the words "is not a valid integer value". The message should arrive complete and make the NUL visible, since that character may be why the text was rejected. Messages for texts without a NUL must stay as they are.

StrToInt takes a std::string_view, so a text may hold a NUL anywhere, for example when a fixed-size buffer is passed with its full length. Such a text is no integer, because nothing may follow the digits and a NUL is not a digit, so StrToInt throws EConvertError. The message is built with std::string(s), which keeps the NUL. EConvertError derives from std::runtime_error, though, and what() returns a C string. Message() builds its result from what(), so both end at the first NUL.

Take a view of five characters: "12", a NUL, then "34". At present the message reads '12 with the opening quote, no closing quote and no explanation. A view holding a single NUL is worse, because the message is only the opening quote. With the new code the first gives '12\x0034' is not a valid integer value, and the second gives '\x00' is not a valid integer value. The text 12a contains no NUL, so it still gives '12a' is not a valid integer value.

The cause is in how the message is composed, so I solve it there. Changing what() or Message() in the exception base would affect every exception class, and what() could not return text beyond a NUL anyway. Accepting a text that ends in a NUL by ignoring the NUL would change which texts count as integers, and that is not the problem here. Cutting the text at the NUL and then adding the closing quote would produce a complete sentence, but '12' is not a valid integer value would mislead, because 12 is a valid integer. Writing the NUL out keeps the real reason in the message.

I replace only the NUL. Tabs, line breaks and bytes above 127 already pass through what() unharmed, and escaping them would alter messages that are correct today. For the same reason I do not double backslashes. The price is that a text containing the four literal characters \x00 looks the same in the message as a real NUL, which I accept in a message meant for people. I prefer \x00 to a shorter \0 because its two hexadecimal digits have a fixed width, so digits that follow the NUL are easier to tell apart from it.

The new helper, TextForMessage, runs only when a text has been rejected, so valid texts cost nothing extra. ToInteger passes its text straight to StrToInt and therefore gets the complete message too. The exception class stays EConvertError. A test should compare the whole message for a NUL in the middle, at the end and alone, and for one ordinary invalid text. It has to build each std::string_view with an explicit length, since construction from a plain char pointer stops at the NUL and the case would never be exercised.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// The text as an exception message can carry it. what() hands the message out as a C string,
+// which ends at the first NUL, so a NUL is written out as the four characters "\x00". Every
+// other character stays as it is.
+std::string TextForMessage(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\0') {
+      result += "\\x00";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 bool TryWholeToInt64(double whole, std::int64_t& result) {
   // -2^63 and 2^63 are exact doubles; every whole value in [-2^63, 2^63) fits, NaN compares false.
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return false;
@@ -76,7 +92,10 @@
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) {
+    // A NUL in the text must not cut the message short.
+    throw EConvertError("'" + TextForMessage(s) + "' is not a valid integer value");
+  }
   return v;
 }
 
